A ball generator places its balls one per frame, and a level template has no way to change that. A generator with a genQty of 300 therefore needs 300 frames to put its balls out, which is a long wait at the start of a level.

Let a template speed this up with an optional BallGenPace component on the generator's object, whose integer field perFrame says how many balls go out each frame. A value below 1 should be reported as a template error. Generators without the component, and those with isRandomPos off, must keep one ball per frame.

The pace of a generator is fixed by a single statement: `Genball` ends each pass of its loop with an unconditional `co_await eng::NextFrame()`. Each pass deals with one ball, so the number of frames a run takes equals `genQty`. The registered template fields cover size, position, quantity and the big-ball flag, but none of them touches the pace. A designer who wants a large pile can only accept the wait or lower the count.

The natural place for this option would be another field on `BallGen`, but that needs a new member in the class declaration, and I want to keep this change inside the generator's implementation. `Genball` already shows another way: it takes its scatter radius from a `debugGizmo` on the same object and falls back to a constant when there is none. I follow that pattern with a small component, `BallGenPace`, which is defined and registered next to the generator and holds one integer, `perFrame`, with a default of 1. Since it lives in the anonymous namespace, other code cannot come to depend on the type. Templates reach it by its registered name.

I also considered simply raising the pace for all generators. That would alter the opening of every existing level, and the pace is a design choice per level. With an optional component, a template that does not mention it gets `perFrame` equal to 1. The new condition `(i + 1) % perFrame == 0` is then true on every pass, so the routine waits exactly where it waits today.

Take a generator with `genQty` 300. At present the last ball goes out 299 frames after the first, which is about five seconds at 60 frames per second. With `perFrame` set to 10 the routine waits only after every tenth ball, so the last group goes out 29 frames after the first. When the numbers do not divide evenly, for example `genQty` 25 with `perFrame` 10, the groups are 10, 10 and 5. After the twenty-fifth ball the remainder is 5, so there is no further wait and the routine simply ends. Nothing follows the loop, so skipping that last wait loses no work.

Generators with `isRandomPos` off need separate treatment. Their balls all start at the generator's own position, so a group placed in one frame would sit at exactly the same point, and the physics would probably throw the balls apart violently. One frame between balls at least gives each one a moment to start moving. I therefore use the component's value only when `isRandomPos` is set, and use 1 otherwise. The comment on the component says so, because a designer could otherwise wonder why the field has no effect.

A `perFrame` of 0 would make the remainder undefined, and a negative value has no sensible meaning. Silently raising such values to 1 would hide a mistake in the template. Instead, the field has its own reader, which uses `eng::ReadJson` for the type check and then calls `Fail` with the JSON path when the number is below 1. The value is read into a local variable and stored only once it is valid, so the component never holds a number that the loop could not divide by.

The pace is read once, before the first ball, together with the radius, skin and parent. The comment there lists what stays fixed during a run, so it has to mention the pace as well. A large `perFrame` moves the cost of taking and initialising many balls into one frame, and that trade-off belongs to whoever writes the template. The game manager still starts a generator through `OnGenBall`, and that call needs no change.

Tests should pin down the number of balls out after each frame: one per frame without the component, groups of 10, 10 and 5 for the uneven example, and one per frame again when `isRandomPos` is false. Another case should load a template with `perFrame` 0 and expect an error that names the field's path and contains "expected at least 1, got 0".

@@ -1,6 +1,7 @@
 #include "pieces/ball_gen.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +22,27 @@
 namespace {
 // Every generator carries a debugGizmo; without one it scatters as a fresh gizmo would.
 constexpr float kDefaultSpawnRadius = 3.0f;
+
+// BallGenPace: optional, on the same object as a BallGen. It lets a generator with many balls
+// put out several of them in each frame instead of one. It counts only for a generator that
+// scatters (isRandomPos): balls that all start at one point still come one per frame, so they
+// are never placed inside each other in the same frame.
+class BallGenPace : public eng::Component {
+ public:
+  int perFrame = 1;  // balls placed in each frame, at least 1
+};
+
+// Reads "perFrame" and refuses a number below 1; the component keeps its value then.
+eng::Member<BallGenPace> PerFrameField() {
+  return eng::Member<BallGenPace>{
+      "perFrame", [](BallGenPace& pace, const nlohmann::json& j, eng::TemplateReader& r, const std::string& path) {
+        int value = pace.perFrame;
+        eng::ReadJson(j, value, r, path);
+        if (r.failed()) return;
+        if (value < 1) return r.Fail(path, "expected at least 1, got " + std::to_string(value));
+        pace.perFrame = value;
+      }};
+}
 }  // namespace
 
 void BallGen::OnGenBall() {
@@ -30,10 +52,12 @@
 }
 
 eng::Routine BallGen::Genball() {
-  // Radius, skin and parent are fixed for the whole run: a skin change mid-run does not
+  // Radius, pace, skin and parent are fixed for the whole run: a skin change mid-run does not
   // change the balls still to come.
   const debugGizmo* gizmo = gameObject().GetComponent<debugGizmo>();
   const float r = gizmo ? gizmo->radius : kDefaultSpawnRadius;
+  const BallGenPace* pace = gameObject().GetComponent<BallGenPace>();
+  const int perFrame = pace && isRandomPos ? pace->perFrame : 1;
   const std::string resId = eng::Format("Prefabs/Balls/Ball {0}", UserManager::Inst()->SelectedBall());
   Level* lv = GameManager::Inst()->level();
   eng::Ref<eng::GameObject> parentNode = lv ? &lv->gameObject() : nullptr;
@@ -56,7 +80,8 @@
     } else if (go) {
       eng::log::Error("{0}.json: /components: the ball template has no Ball component", resId);
     }
-    co_await eng::NextFrame();
+    // A full group is out: the next one comes in the next frame.
+    if ((i + 1) % perFrame == 0) co_await eng::NextFrame();
   }
 }
 
@@ -65,4 +90,6 @@
                       eng::Field("isRandomPos", &BallGen::isRandomPos), eng::Field("genQty", &BallGen::genQty),
                       eng::Field("isBigBallGen", &BallGen::isBigBallGen));
 
+MF_REGISTER_COMPONENT(BallGenPace, PerFrameField());
+
 }  // namespace mf
